When a sender gives up on a file partway through, by sending ZFERR because it cannot read on or ZSKIP to pass over the rest, the ZMODEM receiver takes no notice and goes on waiting for data that will not come. One unreadable file can therefore hold up the rest of a batch. The receiver should end that file there and ask for the next one. The part already held should be kept as unfinished, but a file with no bytes yet should not be left behind. A message should say which file was given up on and at what position.

The gap is in how ReadFileData treats a header that is valid but is neither data nor an end of file. For ZFERR or ZSKIP the type is not negative, so header_lost is false, and asked_again is true only for kZNAK and kZFILE. As data_or_end is false for such a header, the test that follows reaches continue, and the loop reads the next header without having answered this one. The sender has nothing more to say about the file, so it is probably waiting for us to ask for another. Both sides then wait until time-outs use up the retry limit, which probably fails the whole session.

Both headers mean the same to a receiver in the middle of a file: no more of this file is coming, but the session itself is intact. The right answer is to leave the data loop, close the file and let ZmodemReceiveBatch go round again, because GetFileName opens each round with a ZRINIT. No new reply is needed. I leave ZABORT out, because it concerns the session rather than one file and would need a failure status.

ReceiveFile has to know why the loop ended. Today it checks only record->status and then calls CloseXferFile, which is right for a file that reached its ZEOF. A negative status would be the wrong signal for a given-up file, because ReceiveFile returns false on it and that ends the batch. Turning ReadFileData into a function with a result would mean touching every return in it, although the failing ones already report through the status. A bool pointer that is set in one place is smaller, and the transfer code already reports extra answers that way in ParseTransferOptions.

The file must not go through CloseXferFile, since that probably treats it as whole and gives it its final name and time. The received-file services already offer two better endings. CloseUnfinishedFile keeps the file under its partial name whatever the status says, and DiscardReceivedFile removes what was written while leaving alone a copy that was here before. I choose between them by byte_total. Above zero there is something a later transfer can resume from, so it stays. At zero there is nothing worth keeping.

Take a file announced as 100000 bytes whose sender hits a read error after 40960 and sends ZFERR. Under the present lines the receiver continues, with byte_total still 40960 and the file still open. Under the new ones given_up becomes true, the message hook gets "Sender gave up at 40960: " followed by the name, the 40960 bytes are kept as unfinished, and ReceiveFile returns true so that the next ZRINIT goes out. If the same header comes before any data, byte_total is 0 and the file is discarded instead.

A resumed file needs care. Its byte_total starts at the resume offset, so even when the sender gives up before sending anything new, the value is above zero and the earlier part is kept. A ZSKIP that arrives when all the announced bytes are in still counts as giving up, because only a ZEOF confirms the end. The position comes before the name in the message, since message lines are cut at 83 characters and a long name would otherwise push it off.

The check sits just before the continue test, so a ZNAK, a repeated ZFILE and a lost header meet the same conditions as before. The status is still examined first in ReceiveFile, so an abort or a write failure takes its old path. What I still have to check is where file_count goes up. If that happens on opening rather than in CloseXferFile, a given-up file would be included in the number the entry point returns.

A test should send two files and give up on the first with ZFERR after some data, then expect a ZRINIT, the partial contents on disk and the second file complete. The same run with ZSKIP should behave alike. A third case should give up before any data and expect no file left, and a fourth should resume an existing part, give up at once and find that part unchanged.

@@ -1,6 +1,7 @@
 // The ZMODEM receiver: offers ZRINIT until a ZFILE comes, opens (or
 // resumes, appends to, skips) the file it names, and asks for data with
-// ZRPOS from the position it has, again after every error.
+// ZRPOS from the position it has, again after every error. A file that its
+// sender gives up on part way is ended there, and the next one asked for.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -167,7 +168,24 @@
     return HeldOff(record, [&] { return WriteReceivedData(record, record->buffer, size); });
 }
 
-void ReadFileData(TransferRecord *record) {
+// True for the headers with which a sender gives up on the file it is
+// sending: it cannot read on (ZFERR), or it passes over the rest (ZSKIP).
+bool SenderGaveUp(int type) { return type == kZFERR || type == kZSKIP; }
+
+// Ends a file its sender gave up on. The part that is here stays, as an
+// unfinished file a later transfer can resume; an empty one is not kept.
+void EndGivenUpFile(TransferRecord *record) {
+    XferMessage(record, "Sender gave up at %ld: %s", static_cast<long>(record->byte_total), record->file_name);
+    if (record->byte_total > 0) {
+        CloseUnfinishedFile(record);
+    } else {
+        DiscardReceivedFile(record);
+    }
+}
+
+// Moves the open file's data until its ZEOF. A failure is in the status;
+// `given_up` is set when the sender gave up on the file before its end.
+void ReadFileData(TransferRecord *record, bool *given_up) {
     ZmodemArea &z = Zmodem(record);
     XferMessage(record, "ReadFileData: reading name");
     if (SendHexAt(record, kZRPOS, record->byte_total) < 0) {
@@ -244,6 +262,11 @@
         // a ZNAK or a repeated ZFILE asks for our position outright.
         const bool header_lost = type < 0 && HeaderLost(z);
         const bool asked_again = type == kZNAK || type == kZFILE;
+        // No more of this file will come; the sender waits for our next ZRINIT.
+        if (SenderGaveUp(type)) {
+            *given_up = true;
+            return;
+        }
         if ((last_result >= 0 || !data_or_end) && !header_lost && !asked_again) continue;
         // A lost header counted its own error.
         if (!header_lost && CountError(record)) return;
@@ -270,9 +293,14 @@
         const unsigned char zero[4] = {0, 0, 0, 0};
         SendHexHeader(record, kZSKIP, zero);
     } else {
-        ReadFileData(record);
+        bool given_up = false;
+        ReadFileData(record, &given_up);
         if (record->status < 0) return false;
-        CloseXferFile(record);
+        if (given_up) {
+            EndGivenUpFile(record);
+        } else {
+            CloseXferFile(record);
+        }
         record->file_name[0] = '\0';
     }
     if (record->file_list != nullptr) {
